Several of the recorded-input playback tests pass even if the recording has no effect. They expect exactly the state that a recording has before any of its records is read: no key down, zero input words, the pointer at (0, 0), no click. The cases for records cut short start from that same blank state, so they would miss a broken record that wipes earlier input.

Please make these cases tell real playback from no playback. Also cover a joystick record and a mouse-button record that are cut short, and records spread over successive loops, each taking effect in its own loop.

The problem here is in what the tests prove. A `CDemoRecord` begins with its key states and its four input words zeroed and its pointer at (0, 0), and `startPlaying` puts the run in `DEMOPLAY`. Any case that expects exactly those values cannot distinguish a recording that played correctly from one that was never read.

The "key up clears" case shows this well. It presses key 65 with four zero words, releases it, and expects no keys, zero words, pointer (0, 0) and `DEMOPLAY`. If the tick never called the playback at all, every one of those values would still match. The case is meant to prove that a key up undoes a key down, but it also passes when neither record is read.

I want the expected state to contain something that only the records can produce. For the key up case I press 65 and then 66, and release only 65. The expected key list becomes 66 alone. With no playback, 66 is up and the case fails. If the key up is ignored, 65 is still down and the case fails. If the key up clears the whole table, 66 is gone and it fails as well. I keep the words at zero here, because the case is about keys.

"What follows the loop's end waits" has the same flaw. Its loop contains only `DEMOENDFRAME`, and the joystick record after it must not show yet, so zero words and `DEMOPLAY` are expected. An idle tick gives the same result. I put a joystick record of 1, 1, 1, 1 before the end of the loop and expect those words. Now 0 means that nothing was read and 5 means that the loop ran past its end, and both values fail.

That case still says nothing about whether the waiting records are ever played, and a table of single-loop cases is the wrong place to ask. A separate test fits better. Loop 2 presses key 65 with words 1 to 4, loop 3 is empty, and loop 4 releases the key, sets words 5 to 8 and moves the pointer to (300, 200). In the empty loop I check that the key is still held, that the pointer has not moved and that the mode is still `DEMOPLAY`. I leave the words unchecked there, because the key and the pointer already show that loop 4 has not been played early. One more tick finds no data and must give `DEMONOTHING`.

The cut-short cases are weak in a different way. Their mode does change to `DEMONOTHING`, so they do prove that the recording was read. What they miss is the other half of the contract stated for `playStep`, that a record cut short changes nothing. The present pointer case reads 1 and 44 and then runs out, and it expects (0, 0). A reader that replaced the position with zeros on a short read would pass, because the position was zero before.

The remedy is to put a complete record in front of each broken one. For the pointer, the records become a full position 1, 44, 0, 200 followed by a second `DEMOMOUSEPOS` with only 2 and 88. The first gives x = 1 * 256 + 44 = 300 and y = 200. The expected pointer is therefore (300, 200). A reader that zeroes gives (0, 0), and one that applies the half it has gives x = 600, so both mistakes are caught. The key down case works the same way: key 65 with 1, 2, 3, 4 must survive a second key down for 66 that stops after two words. The key up without its byte must leave 65 down.

Two record types have no cut-short case among these lines: the joystick record and the mouse button record. Both fall under the same promise, so I cover them here. A joystick record with three of its four words must leave 9, 8, 7, 6 in place, and a `DEMOMOUSEKEY` without its code must end the playback and leave an earlier key down as it was.

The click test needs the same treatment for its codes 2, 0 and 255, which expect -1. That is also the value `rh2CurrentClick` has before any click, so an idle tick passes. There is a subtler hole too. Suppose that the code byte of an unknown button were left unread. For button 2, the byte 2 would then be taken as a `DEMOKEYDOWN` with only one data byte behind it, the playback would end, and the click would still be -1.

To close that, I follow the button record with another record and check that it arrived. My first thought is a joystick record, but it does not work for button 2. A stray `DEMOKEYDOWN` would take the type byte 4 as its key code and the four words as its own words, so the words would look right. A pointer record does not have this problem: the same misreading would swallow it as a key down and leave the pointer at (0, 0), while a correct reading gives (50, 60). Checking the mode as well confirms that the loop ended at its own `DEMOENDFRAME` and not because the data ran out.

The frame start test expects `DEMONOTHING` after `f_InitLoop`, and that is also the mode if the playback never started. I assert `DEMOPLAY` just before the call, so the test fails early if there is no running playback to drop. An assertion suits this better than an expectation, since the rest of the test means nothing without it.

I considered giving the `Playing` fixture some non-zero input at construction instead, so that every case would start from a dirty state. That would hide the important values away from the cases and would change what unrelated tests start with. Keeping the setup bytes in each case's own records means that a reader can work out the expected result from that case alone. All of this stays within the tests, and the playback itself keeps its behaviour.

@@ -66,16 +66,40 @@
          {0, 0},
          R::DEMOPLAY},
         {"a recorded left button is entry 260", {R::DEMOKEYDOWN, 1, 0, 0, 0, 0, R::DEMOENDFRAME}, {260}, {}, {0, 0}, R::DEMOPLAY},
-        {"key up clears", {R::DEMOKEYDOWN, 65, 0, 0, 0, 0, R::DEMOKEYUP, 65, R::DEMOENDFRAME}, {}, {}, {0, 0}, R::DEMOPLAY},
+        {"key up clears its own key alone",
+         {R::DEMOKEYDOWN, 65, 0, 0, 0, 0, R::DEMOKEYDOWN, 66, 0, 0, 0, 0, R::DEMOKEYUP, 65, R::DEMOENDFRAME},
+         {66},
+         {},
+         {0, 0},
+         R::DEMOPLAY},
         {"joystick", {R::DEMOJOYSTICK, 9, 8, 7, 6, R::DEMOEND}, {}, {9, 8, 7, 6}, {0, 0}, R::DEMONOTHING},
         {"pointer position high byte first", {R::DEMOMOUSEPOS, 1, 44, 0, 200, R::DEMOENDFRAME}, {}, {}, {300, 200}, R::DEMOPLAY},
         {"an unknown type is skipped alone", {200, R::DEMOJOYSTICK, 1, 1, 1, 1, R::DEMOENDFRAME}, {}, {1, 1, 1, 1}, {0, 0}, R::DEMOPLAY},
-        {"what follows the loop's end waits", {R::DEMOENDFRAME, R::DEMOJOYSTICK, 5, 5, 5, 5}, {}, {}, {0, 0}, R::DEMOPLAY},
+        {"what follows the loop's end waits",
+         {R::DEMOJOYSTICK, 1, 1, 1, 1, R::DEMOENDFRAME, R::DEMOJOYSTICK, 5, 5, 5, 5},
+         {},
+         {1, 1, 1, 1},
+         {0, 0},
+         R::DEMOPLAY},
         // The data ends: the playback ends as at DEMOEND.
         {"no end record", {R::DEMOJOYSTICK, 3, 3, 3, 3}, {}, {3, 3, 3, 3}, {0, 0}, R::DEMONOTHING},
-        {"a pointer record cut short moves nothing", {R::DEMOMOUSEPOS, 1, 44}, {}, {}, {0, 0}, R::DEMONOTHING},
-        {"a key record cut short sets nothing", {R::DEMOKEYDOWN, 65, 1, 2}, {}, {}, {0, 0}, R::DEMONOTHING},
-        {"a key code without its byte", {R::DEMOKEYUP}, {}, {}, {0, 0}, R::DEMONOTHING},
+        // A record cut short changes nothing: what the whole record before
+        // it set stays.
+        {"a pointer record cut short moves nothing",
+         {R::DEMOMOUSEPOS, 1, 44, 0, 200, R::DEMOMOUSEPOS, 2, 88},
+         {},
+         {},
+         {300, 200},
+         R::DEMONOTHING},
+        {"a key record cut short sets nothing",
+         {R::DEMOKEYDOWN, 65, 1, 2, 3, 4, R::DEMOKEYDOWN, 66, 5, 6},
+         {65},
+         {1, 2, 3, 4},
+         {0, 0},
+         R::DEMONOTHING},
+        {"a key code without its byte", {R::DEMOKEYDOWN, 65, 0, 0, 0, 0, R::DEMOKEYUP}, {65}, {}, {0, 0}, R::DEMONOTHING},
+        {"a joystick record cut short", {R::DEMOJOYSTICK, 9, 8, 7, 6, R::DEMOJOYSTICK, 5, 5, 5}, {}, {9, 8, 7, 6}, {0, 0}, R::DEMONOTHING},
+        {"a button code without its byte", {R::DEMOKEYDOWN, 65, 0, 0, 0, 0, R::DEMOMOUSEKEY}, {65}, {}, {0, 0}, R::DEMONOTHING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +122,45 @@
     }
 }
 
+TEST(Playback, EachLoopPlaysItsOwnRecords) {
+    // Loop 2: the key down. Loop 3: nothing. Loop 4: the key up, the four
+    // words and the pointer. Then the data ends.
+    Playing p({0, 0, R::DEMOKEYDOWN, 65, 1, 2, 3, 4, R::DEMOENDFRAME, R::DEMOENDFRAME, R::DEMOKEYUP, 65,
+               R::DEMOJOYSTICK, 5, 6, 7, 8, R::DEMOMOUSEPOS, 1, 44, 0, 200, R::DEMOENDFRAME});
+    p.g.tick();
+    EXPECT_TRUE(p.demo().getKeyState(65));
+    EXPECT_EQ(p.demo().getJoystick(0), 1);
+    EXPECT_EQ(p.demo().getMouseX(), 0);
+    p.g.tick();
+    EXPECT_TRUE(p.demo().getKeyState(65)); // held until its key up
+    EXPECT_EQ(p.demo().getMouseX(), 0);
+    EXPECT_EQ(p.mode(), R::DEMOPLAY);
+    p.g.tick();
+    EXPECT_FALSE(p.demo().getKeyState(65));
+    EXPECT_EQ(p.demo().getJoystick(0), 5);
+    EXPECT_EQ(p.demo().getJoystick(3), 8);
+    EXPECT_EQ(p.demo().getMouseX(), 300);
+    EXPECT_EQ(p.demo().getMouseY(), 200);
+    EXPECT_EQ(p.mode(), R::DEMOPLAY);
+    p.g.tick();
+    EXPECT_EQ(p.mode(), R::DEMONOTHING);
+}
+
 TEST(Playback, MouseKeysQueueClicks) {
     // (button code, click value the event program sees after the loop:
     // button | 256 for a double click, -1 for none)
     const std::pair<int, int> cases[] = {{1, 0}, {3, 256}, {4, 2}, {6, 258}, {7, 1}, {9, 257}, {2, -1}, {0, -1}, {255, -1}};
     for (const auto& [button, click] : cases) {
         SCOPED_TRACE(button);
-        Playing p({0, 0, R::DEMOMOUSEKEY, static_cast<uint8_t>(button), R::DEMOENDFRAME});
+        // The pointer record behind it shows that the button's record was
+        // read, and read whole, also when it queues nothing.
+        Playing p({0, 0, R::DEMOMOUSEKEY, static_cast<uint8_t>(button), R::DEMOMOUSEPOS, 0, 50, 0, 60,
+                   R::DEMOENDFRAME});
         p.g.tick();
         EXPECT_EQ(p.g.run().rhEvtProg->rh2CurrentClick, click);
+        EXPECT_EQ(p.demo().getMouseX(), 50);
+        EXPECT_EQ(p.demo().getMouseY(), 60);
+        EXPECT_EQ(p.mode(), R::DEMOPLAY);
     }
 }
 
@@ -160,6 +214,7 @@
 
 TEST(Playback, AFrameStartDropsThePlayback) {
     Playing p({0, 0, R::DEMOJOYSTICK, 1, 0, 0, 0, R::DEMOENDFRAME});
+    ASSERT_EQ(p.mode(), R::DEMOPLAY); // there is a playback to drop
     p.g.run().f_InitLoop();
     EXPECT_EQ(p.mode(), R::DEMONOTHING);
     EXPECT_EQ(p.g.run().rh4Demo, nullptr);
